When the GrandPa mark screenshot test fails, there is nothing left to examine. The temporary folders of both runs, with their traces, scripts, output and screenshots, are already deleted by the time the checks run, so a failed pixel check has to be diagnosed from its message alone. Let whoever runs the test set NH_FAILED_DIR to a folder where a failed test leaves both runs' folders, along with pictures of where the shown and hidden frames differ. Without the variable, or when the test passes, nothing should be kept. What NH_SHOTS_DIR does must stay as it is.

Each call to play builds a folder under the system's temporary directory, named from "mark_hidden" or "mark_shown" and the process id. The script, the trace, the program's output and the screenshots go into it. The last thing play does before it returns its MarkRun is fs::remove_all(dir). The test body calls play twice and only then starts checking, so both folders are gone before the first ASSERT_EQ is evaluated.

That order is the cause of the problem. If EXPECT_GT(e2e::variance(with), 150) fails, the message says the frame is flat, but the frame itself no longer exists on disk. NH_SHOTS_DIR does not fill this gap, because the opening comment describes it as the place for the README's pictures. Sending traces and logs of broken runs there would mix two uses. I therefore want a separate variable, NH_FAILED_DIR, that matters only when the test has failed.

The deletion has to move to a point where the result is known. Doing it at the end of the test body is not enough, because a failed ASSERT_EQ returns from the body at once and would skip it. GoogleTest already has the right hook: TearDown of a fixture runs after the body, including after a fatal assertion, and HasFailure() tells it whether any check failed. So the test becomes a TEST_F on a fixture called GrandPaMarkShot. The suite and test names stay the same, and a filter that selects the test by name still works.

TearDown has to find the folders without being handed them, since a run may fail before its result reaches any variable. I move the path expression into runDir(hideMark), which play and TearDown both call. The process id does not change during the test, so both calls give the same path. With process id 4321, play(false) uses nh_e2e_mark_shown_4321 today and will use the same name afterwards. The alternative is to store the path in MarkRun, but that would lose it if play throws before it returns.

On failure, TearDown copies each folder into NH_FAILED_DIR under its own file name, then removes the temporary one. Because the name contains the process id, a later failure normally lands beside an earlier one, and I never have to delete anything in a directory that belongs to the user. The copy is recursive, since each folder has a data subfolder, and it overwrites existing files in case a process id comes round again.

Raw screenshots still leave the reader to spot the difference between two nearly equal frames by eye. The test already has a definition of "different" in differs: the absolute differences of the three channels must add up to more than 60. I reuse it to write one picture per look, in which a differing pixel keeps its colour from the shown frame and the others are dimmed to a quarter. Suppose a pixel is (200, 40, 40) in the shown frame and (90, 140, 60) in the hidden one. The sum is 110 + 100 + 20 = 230, so it is written as (200, 40, 40). A pixel that is (120, 160, 80) in both frames is written as (30, 40, 20). The mark and any stray change then stand out against a dim scene.

For the format I choose binary PPM. It needs only a short text header and the raw bytes, so std::ofstream is enough. The support header includes stb_image.h, which reads images, and I would rather not assume that a PNG writer is linked into this test. Common image viewers and converters open PPM.

The difference picture has to be written after both width assertions, because before them either image may be empty. It also has to come before the remaining checks of that look, since one of those may be fatal too. At that point I cannot yet know whether the look will fail, so the picture is written whenever NH_FAILED_DIR is set, and it disappears with the temporary folder if the test passes. Both widths are 1280 by then, and I take the smaller of the two heights so that neither image is read past its end.

A few edge cases remain. When there is no display, the test skips before any run, and remove_all on a missing folder does nothing. An empty NH_FAILED_DIR counts as unset. If the copy fails, for instance because the target is not writable, I report the reason and leave the temporary folder where it is, since it is then the only record. That report cannot turn a passing test red, because the copy is attempted only after a failure.

No existing check changes its bound or its message, so the test passes and fails on the same frames as before. The one difference without the variable is that the temporary folders live until TearDown instead of until the end of each play call. I add no test of the keeping itself, because that would need a deliberately failing check. The opening comment has to mention the new variable, since that is where NH_SHOTS_DIR is explained.

@@ -2,7 +2,9 @@
 // checked on its screenshots: angry, chasing and shocked, each drawn where
 // the mark's box falls on screen, in its own colour, and gone from the same
 // frame of a second run that hides the mark. With NH_SHOTS_DIR set, the
-// pictures are kept there (the README's).
+// pictures are kept there (the README's). With NH_FAILED_DIR set, a failed
+// test leaves both runs' folders there (trace, script, output, screenshots),
+// with pictures of where the two runs' frames differ.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -65,9 +68,20 @@
   std::vector<e2e::Png> shots;  // one a look
 };
 
+// Where a failed test leaves its runs, or null when they are not wanted.
+const char* failedDir() {
+  const char* dir = std::getenv("NH_FAILED_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The folder a run works in; the fixture's TearDown clears it.
+fs::path runDir(bool hideMark) {
+  const std::string name = hideMark ? "mark_hidden" : "mark_shown";
+  return fs::temp_directory_path() / ("nh_e2e_" + name + "_" + std::to_string(::getpid()));
+}
+
 MarkRun play(bool hideMark) {
-  const std::string name = hideMark ? "mark_hidden" : "mark_shown";
-  const fs::path dir = fs::temp_directory_path() / ("nh_e2e_" + name + "_" + std::to_string(::getpid()));
+  const fs::path dir = runDir(hideMark);
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   std::ofstream(dir / "script.txt") << script(hideMark);
@@ -92,7 +106,6 @@
       fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
     }
   }
-  fs::remove_all(dir);
   return r;
 }
 
@@ -133,7 +146,43 @@
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
 }
 
-TEST(GrandPaMarkShot, EachLookIsDrawnOverHisHeadAndGoneWhenHidden) {
+// Writes `a` as a PPM picture, dimmed wherever `b` shows the same.
+void writeDifference(const e2e::Png& a, const e2e::Png& b, const fs::path& to) {
+  const int height = std::min(a.height, b.height);
+  std::ofstream out(to, std::ios::binary);
+  out << "P6\n" << a.width << " " << height << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* c = a.at(x, y);
+      const int dim = differs(a, b, x, y) ? 1 : 4;
+      for (int i = 0; i < 3; ++i) out.put(static_cast<char>(c[i] / dim));
+    }
+}
+
+// Clears the runs' folders after the checks, keeping them first if one failed.
+class GrandPaMarkShot : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const char* keep = failedDir();
+    for (const bool hideMark : {false, true}) {
+      const fs::path dir = runDir(hideMark);
+      if (keep && HasFailure() && fs::exists(dir)) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error)
+          fs::copy(dir, fs::path(keep) / dir.filename(),
+                   fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) {
+          ADD_FAILURE() << "not kept, the run stays in " << dir.string() << ": " << error.message();
+          continue;
+        }
+      }
+      fs::remove_all(dir);
+    }
+  }
+};
+
+TEST_F(GrandPaMarkShot, EachLookIsDrawnOverHisHeadAndGoneWhenHidden) {
   if (!e2e::displayAvailable()) GTEST_SKIP() << "no display (run under scripts/xvfb-run.sh)";
   const MarkRun shown = play(false), hidden = play(true);
   for (const MarkRun* r : {&shown, &hidden}) {
@@ -149,6 +198,8 @@
     const e2e::Png &with = shown.shots[i], &without = hidden.shots[i];
     ASSERT_EQ(with.width, 1280) << "no screenshot written:\n" << shown.output;
     ASSERT_EQ(without.width, 1280) << "no screenshot written:\n" << hidden.output;
+    if (failedDir())
+      writeDifference(with, without, runDir(false) / (std::string(l.shot) + "_difference.ppm"));
     EXPECT_GT(e2e::variance(with), 150) << "a flat frame: nothing was drawn";
     EXPECT_EQ(lookAt(shown, l.frame), l.name);
     EXPECT_EQ(lookAt(hidden, l.frame), "hidden");
